BackgroundImage::draw fills any area it is given, but picks its shrunk copy from the artwork's own point size, so a larger or smaller area is resampled and loses sharpness. Match the copy to the area, even when just one axis needs fewer pixels than the artwork has.

draw takes an area and passes it to drawImage, but width and height are computed from pointSize times the physical scale. The two agree only while the area has exactly the artwork's point size. The editor and the auxiliary windows move a pointArea rectangle without resizing it, so they are fine today. Any other size makes the graphics context stretch or squeeze a copy that was averaged for a different number of pixels, which defeats the purpose of averaging.

The direct cure is to take both lengths from the area. The existing test then needs attention, because it draws the full artwork as soon as either axis would not shrink. An area can be wide and low, and its height would then be reduced by the context's sampling instead of by averaging. I prefer to limit each length to the artwork's own and skip the copy only when both lengths reach that limit. An axis that needs more pixels keeps all the artwork has, and the context enlarges only that axis.

Take artwork of 975 by 642 pixels with a point size of 325 by 214, at a scale of 1. For an area of 650 by 428 points, the present code builds a 325 by 214 copy and draws it at twice its size; the new code builds 650 by 428. For an area of 1300 by 107, the present code again builds 325 by 214, while the new code builds 975 by 107. An area of 325 by 214 gives a 325 by 214 copy in both.

A very thin area can round to zero pixels, so the lower limit is 1, which keeps the request to shrunk a real size. One result changes even at the normal point size: just below the artwork's full scale, rounding can leave one axis a pixel short and the other equal, and that now gives a copy instead of the full artwork. draw no longer reads pointSize, but I leave the member alone because removing it would alter the class declaration. A test should draw into an enlarged area and compare it with shrunk at that size, then cover the wide, low case.

@@ -2,8 +2,9 @@
  * Shrinks artwork by area averaging and draws it at the screen's pixel density. tapsFor gives, per
  * output column or row, the span of source pixels it covers and each one's share. shrunk uses
  * those taps in two passes, first across each source row into a float buffer and then down the
- * rows of that buffer. draw asks for a shrunk copy only when the screen needs fewer pixels than
- * the artwork has, and keeps it until the needed size changes.
+ * rows of that buffer. draw works out the pixels the area covers on the screen, asks for a shrunk
+ * copy only when that is fewer than the artwork has along at least one axis, and keeps it until
+ * the needed size changes.
  */
 #include "BackgroundImage.h"
 
@@ -126,11 +127,16 @@
     // The artwork is compared in physical pixels, so one point size needs different copies on
     // screens of different density.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto width = juce::roundToInt (pointSize.getWidth() * scale);
-    const auto height = juce::roundToInt (pointSize.getHeight() * scale);
-    // If either axis would not shrink, the artwork is drawn as it is and the graphics context does
+    // Each axis is sized by the area and limited to what the artwork has, so an area that is wide
+    // but low is still averaged down its height while the graphics context stretches its width.
+    // The lower limit keeps a very thin area from asking for an empty copy.
+    const auto needed = [scale] (float points, int available)
+    { return juce::jlimit (1, available, juce::roundToInt (points * scale)); };
+    const auto width = needed (area.getWidth(), artwork.getWidth());
+    const auto height = needed (area.getHeight(), artwork.getHeight());
+    // If neither axis would shrink, the artwork is drawn as it is and the graphics context does
     // the scaling.
-    if (width >= artwork.getWidth() || height >= artwork.getHeight())
+    if (width == artwork.getWidth() && height == artwork.getHeight())
     {
         g.drawImage (artwork, area);
         return;
